The balloon tests cover a rewarded video that is watched and one that fails, but not the player answering No. The failed balloon is even called "declined", which blurs two outcomes the hub keeps apart. Please cover a real refusal: the balloon keeps its mark and its rider, nothing is counted, it drifts on as before the touch, and it asks again when let go again. With a second balloon waiting behind it, a refusal must settle just the older one. The wording for the failed video should stop saying "declined". Otherwise a refusal could quietly cost players their balloon.

The video test settles its second balloon with hub.RemoveCalledReward(false) and calls that balloon declined. The checks that follow describe a failure: the balloon and its rider move to the removeTemporaryFolder, the collider goes off, and MovieFailedCount becomes 1. ControlSequence documents this call as removal when the video does not succeed. It has a separate DeclineCalledReward for the player's No, after which the oldest waiting balloon drifts on and nothing is counted. No test in this file makes that second call.

So there are two problems with one cause, namely that refusal and failure are treated as the same thing here. The behaviour after a No is unguarded, and the name declined suggests that it is already covered. A reader who trusts the name could conclude that parking the balloon is the right result of a refusal, which is the opposite of what BalloonAction promises for DriftOn.

I write a separate test for the refusal and rename the existing balloon to failed, together with its comment. I could instead queue a third balloon in the existing test, but its counts already include one burst and one failure, so a check that nothing is counted would have to be read against those totals. A fresh field lets me expect plain zeros for GetCountB1, GetCountN1 and MovieFailedCount. The rename drops no check: every expectation on the failed balloon keeps its value. The header comment also needs a correction, because it names bursting and being parked as the only two answers.

The values show the difference. With RemoveCalledReward(false), MovieFailedCount is 1, the parent is the parking folder, and both objects are gone within 40 frames. With DeclineCalledReward on a single waiting balloon, I expect calledReward to be empty, MovieFailedCount to stay 0, Bomb to stay false, and the rider to remain a child of the balloon. The video mark must also still be there, since a balloon without it would burst at its next release instead of asking.

For the drift, I record add before the touch instead of writing a number into the test. BalloonAction starts with add at -0.02 in x, the touch sets it to zero, and the refusal has to bring the recorded value back. I then run 10 frames and compare positions, so a balloon at x moves to x - 0.2. Checking add alone would miss a balloon that has its step back but does not move, for example because it is still treated as held. The tolerance of 1e-4 matches the one this file uses for positions.

The second half lets the same balloon go again and puts another video balloon behind it. The queue then holds 2 requests, which shows that the refused balloon really asks again. One more refusal must leave 1 request, restore the drift of the first balloon, and leave add of the second at zero. This also covers a second touch after a refusal, where a drift remembered wrongly would come back as zero.

I add the second balloon only after the position has been measured. AddBalloon puts both at the same default position, and I would have to check how the physics treats two overlapping balloons before relying on an exact x with both present. With one balloon on the field during the 10 frames, the question does not arise. The later checks read only the queue and the two add values, so they do not depend on it.

I leave out the Hold parameter after a refusal. The documented promise is that the balloon drifts on and asks again, and I do not want the test to fix an animator detail that the headers do not state for this case. Nothing outside the tests has to change, because DeclineCalledReward is already public on the hub. The test therefore pins down existing behaviour and should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * front of what. The later ones release a touch and follow the results through the animator, the
  * folders, the saved counts and records, the sound log and the greeting for a new kind. A balloon
  * with a video mark takes a detour: its release queues a request at the hub, and the answer
- * decides between bursting and being parked. Objects are held by Ref where a test waits for them
- * to go.
+ * decides between bursting, being parked and drifting on. Objects are held by Ref where a test
+ * waits for them to go.
  */
 #include <gtest/gtest.h>
 
@@ -474,10 +474,10 @@
 
     // Queued behind the first balloon. Requests are answered in the order they were made, so the
     // first answer below goes to watched and the second to this one.
-    BalloonAction& declined = field.AddBalloon(0, 1, true);
-    CharaAction& rider = test::ObjectsWorld::Rider(declined);
-    declined.TouchObjectBegan();
-    declined.TouchObjectEnded();
+    BalloonAction& failed = field.AddBalloon(0, 1, true);
+    CharaAction& rider = test::ObjectsWorld::Rider(failed);
+    failed.TouchObjectBegan();
+    failed.TouchObjectEnded();
     ASSERT_EQ(hub.calledReward.size(), 2u);
 
     // A watched video takes the mark away and then bursts the balloon as an ordinary release
@@ -488,15 +488,15 @@
     EXPECT_TRUE(watched.anim->GetBool("Bomb"));
     EXPECT_EQ(field.prefs().GetInt("GetCountB1"), 1);
 
-    // A declined video parks the balloon together with its rider. The balloon count stays at 1,
+    // A failed video parks the balloon together with its rider. The balloon count stays at 1,
     // and the failure is counted under a key of its own.
     hub.RemoveCalledReward(false);
-    EXPECT_EQ(declined.transform().parent(), &hub.removeTemporaryFolder()->transform());
+    EXPECT_EQ(failed.transform().parent(), &hub.removeTemporaryFolder()->transform());
     EXPECT_EQ(rider.transform().parent(), &hub.removeTemporaryFolder()->transform());
-    EXPECT_FALSE(declined.object().GetComponent<Collider2D>()->enabled());
+    EXPECT_FALSE(failed.object().GetComponent<Collider2D>()->enabled());
     EXPECT_EQ(field.prefs().GetInt("GetCountB1"), 1);
     EXPECT_EQ(field.prefs().GetInt("MovieFailedCount"), 1);
-    Ref<SceneObject> balloonObj = &declined.object(), riderObj = &rider.object();
+    Ref<SceneObject> balloonObj = &failed.object(), riderObj = &rider.object();
     // Parked objects stay for a short while; within 40 frames both the balloon and its rider must
     // be gone.
     field.Frame(40);
@@ -504,5 +504,38 @@
     EXPECT_FALSE(riderObj);
 }
 
+TEST_F(BalloonTest, ABalloonWhoseVideoIsDeclinedDriftsOnAndAsksAgainWhenLetGoAgain) {
+    ControlSequence& hub = *field.hub;
+    BalloonAction& balloon = field.AddBalloon(0, 1, true);
+    const Vec3 drift = balloon.add;
+    balloon.TouchObjectBegan();
+    balloon.TouchObjectEnded();
+    ASSERT_EQ(balloon.add, Vec3());
+    hub.DeclineCalledReward();
+    // Neither burst nor parked: mark and rider stay, and no count moves.
+    EXPECT_TRUE(hub.calledReward.empty());
+    EXPECT_FALSE(balloon.anim->GetBool("Bomb"));
+    EXPECT_TRUE(balloon.isExistMovieRewardObj());
+    EXPECT_EQ(test::ObjectsWorld::Rider(balloon).transform().parent(), &balloon.transform());
+    for (const char* key : {"GetCountB1", "GetCountN1", "MovieFailedCount"})
+        EXPECT_EQ(field.prefs().GetInt(key), 0) << key;
+    EXPECT_EQ(balloon.add, drift);
+    const float x = balloon.transform().position().x;
+    field.Frame(10);
+    EXPECT_NEAR(balloon.transform().position().x, x + 10 * drift.x, 1e-4);
+
+    // Let go again it asks again, and a refusal settles it alone, not the one queued behind it.
+    BalloonAction& behind = field.AddBalloon(0, 1, true);
+    for (BalloonAction* asking : {&balloon, &behind}) {
+        asking->TouchObjectBegan();
+        asking->TouchObjectEnded();
+    }
+    ASSERT_EQ(hub.calledReward.size(), 2u);
+    hub.DeclineCalledReward();
+    EXPECT_EQ(hub.calledReward.size(), 1u);
+    EXPECT_EQ(balloon.add, drift);
+    EXPECT_EQ(behind.add, Vec3());
+}
+
 }  // namespace
 }  // namespace wd::game
